When the checks on the refusal alert's text in the long-names test fail, the failure message gives only the failed condition, not what the alert said. It should report the text's length and how it begins and ends, and stay short even for an enormous text.

The three checks on `reason` each use plain `QVERIFY`. On failure, `QVERIFY` prints the source text of the condition and says that it returned FALSE. For the length check, the reader learns that `reason.size()` exceeds `alertLineLimit`, but not by how much. For `startsWith` and `endsWith`, the reader learns that the wording is wrong, but not what it is instead. An empty text, a reworded sentence and a cut that drops the tail all call for different fixes, yet the output barely separates them.

`QVERIFY2` takes a description, so the conditions can stay exactly as they are. Passing `reason` whole as the description is the obvious choice, but it fails in the case this test exists for. If the cutting breaks, `reason` probably carries the entire huge name, and Qt Test probably truncates long descriptions, which would lose the closing words that the third check is about. I therefore want a description that is bounded by construction: the length first, then 60 UTF-16 units from each end. A text of at most 120 units is quoted whole. A small function beside `shownRow` can build this, and all three checks can share one result.

Take an empty `reason`. The length check passes and the `startsWith` check fails, today with only its condition as explanation. With the description, the message also says `0 UTF-16 units: ""`, which points at a missing text rather than a wrong one. For a `reason` of 1200 units, the length check fails and the description starts with `1200 UTF-16 units`, followed by the first 60 and the last 60 units around ` ... `. I use three ASCII dots so that the mark is not confused with the "…" that `ShownText` puts into the text itself.

Cutting at a fixed unit count can split a surrogate pair. That costs at most a replacement character in a diagnostic, so I accept it. The limit and both expected phrases stay unchanged, so the test accepts and refuses the same texts as before.

@@ -39,6 +39,17 @@
 {
     // DisplayRole gives the text as shown, which may be cut, unlike TaskNamesModel::TaskNameRole.
     return list->model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// What a failed check of a shown text reports: its length and both its ends. A text that was not
+// cut can be tens of megabytes long, far more than a failure message can carry.
+QByteArray endsOf(const QString &text)
+{
+    constexpr qsizetype endLength = 60;
+    const QString ends = text.size() <= 2 * endLength
+        ? text
+        : text.left(endLength) + QStringLiteral(" ... ") + text.right(endLength);
+    return QStringLiteral("%1 UTF-16 units: \"%2\"").arg(text.size()).arg(ends).toUtf8();
 }
 
 } // namespace
@@ -115,9 +126,10 @@
     const QString reason = presenter.alerts().constFirst().informativeText;
     // The alert text is limited by alertLineLimit, not nameLimit, and must keep both its opening
     // and its closing words.
-    QVERIFY(reason.size() <= corvane::ShownText::alertLineLimit);
-    QVERIFY(reason.startsWith(QStringLiteral("Task ")));
-    QVERIFY(reason.endsWith(QStringLiteral("maybe implicitly!")));
+    const QByteArray shownReason = endsOf(reason);
+    QVERIFY2(reason.size() <= corvane::ShownText::alertLineLimit, shownReason.constData());
+    QVERIFY2(reason.startsWith(QStringLiteral("Task ")), shownReason.constData());
+    QVERIFY2(reason.endsWith(QStringLiteral("maybe implicitly!")), shownReason.constData());
     QCOMPARE(huge->name(), hugeName);
 
     // An edit of the shown text renames the task as typed.
